The totals panel shows how many lines of the quote are under the minimum margin, but gives no way to reach them: the user has to open the items one after another and look for the marked lines. From that count, by mouse or with F8 and Shift+F8, I want to go to the next or previous such line, in quote order, starting again from the other end when the last one is passed. The line should end up selected with the focus on the line list, even if the filter was hiding its item; in that case the filter is cleared. With no line under the minimum, the commands are disabled.

AfficherMarge computes a TMargeDevis over the whole quote and uses its SousMinimum list for very little. It writes the size of the list into lblLignesSousMinimum, picks black or red depending on whether the list is empty, and sets a tooltip about the minimum. Each entry of that list already carries an item index and a line index, so the position of every line behind the number is known at that point and then dropped. A user who reads a red 3 has to find the three lines by hand.

What I want is a small walk over that list, started from the place where the number is shown. Two arrow buttons in the same cell as the count fit best, because the count is what raises the question. The keyboard must do the same, since ConstruireClavier already gives the window's commands a key and a hint that shows it. F8 and Shift+F8 are not among the keys bound there. I should still check that the window does not treat F8 specially in its own key handling.

I considered making the label itself clickable, but a label does not look like a command, cannot be disabled in a readable way, and does not fit Raccourci, which clicks a QAbstractButton. I also considered listing the lines in the label's tooltip. That would tell the user where the lines are without taking them there, and it would change a text that is useful as it stands. The tooltip of the count therefore keeps its wording.

The choice of the target is a pure function of three things: the list, the current selection and the direction. I write it that way, in SousMinimumVoisine, so the rule can be read in one place. SousMinimum comes in item and line order, so going forward means taking the first entry whose pair of item and line is greater than the current pair. Going backward means scanning from the end for the first entry that is smaller. If the scan finds none, the walk takes the first entry going forward, or the last one going backward.

Take entries at item 0 line 2, item 3 line 0 and item 3 line 1, counting from zero, with the selection on item 3 line 0. Today the panel shows 3 in red and offers nothing further. With the walk, F8 goes to item 3 line 1, and pressing it again wraps to item 0 line 2. From the same starting point, Shift+F8 goes to item 0 line 2.

The case with an item selected but no line needs no special branch. The line index is then -1, so the pair for item 3 is (3, -1), which sorts before every line of that item. F8 gives item 3 line 0, and Shift+F8 gives item 0 line 2. With no item at all, the pair (-1, -1) sorts before everything, so F8 gives the first entry and Shift+F8 wraps to the last. If a single line is under the minimum and is already current, the walk comes back to that same line, which is harmless.

The filter is the one real design decision. The count covers the whole quote, hidden items included, because CalculerMargeDevis receives every item. If the arrows skipped hidden items, the panel could show 3 while the arrows reached one line or none, and the user would have no explanation. I prefer that each counted line be reachable. When the target's row is hidden in lvListe, I clear edtFiltre, whose textChanged signal already reapplies the filter, and then select the item. When the target is already shown, the filter stays as typed.

The selection goes through SelectionnerMenuiserie and then SelectionnerLigne, because choosing another item leaves no current line. I call the first one only when the target is in another item, so that moving between two lines of one item does not reload it. The item comparison comes after the filter is cleared, since reapplying the filter may itself change the current item. MajBoutonsNavigation follows, so that the previous and next item buttons match the new position.

At the end I give the focus to lvCategorie. Return and Enter are bound to btnModifier on that list as widget shortcuts, so after F8 a user can press Return and correct the price at once, even if the focus was in the filter field. Moving the selection writes nothing to the quote, so there is no reason to open an Action() and no undo step should appear.

The list is recomputed at the moment of the click instead of being kept from the last display. This costs one more pass over the quote per key press, the same pass that AfficherMarge makes on each refresh. In exchange, the target cannot point to a line deleted in the meantime, and there is no stored copy to keep in step. An empty result makes the function return without touching the window.

The enabled state belongs in AfficherMarge, next to the colour, because both depend on whether SousMinimum is empty. During construction no minimum has been read yet, so the arrows start disabled. Raccourci tests isEnabled before clicking, so F8 has no effect in that state either. The arrows need to be found from AfficherMarge and from ConstruireClavier, and I would like to avoid widening the class declaration for two widgets that nothing else uses. Giving them object names and looking them up under Panel1 does the job.

Two existing habits need care. The window sets an explicit tab order, and a QToolButton accepts Tab focus by default, so two new buttons would add stops to that chain. I set Qt::NoFocus on them, which also keeps a mouse click from taking the focus, and I leave a remark beside the order so their absence reads as intended. The comment in ConstruireClavier that counts five new hint texts would also become false, so it has to be reworded.

For the layout, the local helper that adds a caption and a value to Panel1's grid takes an optional set of buttons to put before the value in column 1. The first two rows pass none and are placed exactly as before. The third row gets a small horizontal layout with the two arrows and then the label, which keeps the stretch and its right alignment. If Panel1 had no grid, the arrows would exist without being placed, like the labels. The arrows are 20 pixels square, so the row probably stays close to its present height.

A test should load a quote with lines under the minimum in at least two items and check the selection after F8 and Shift+F8, including the wrap in both directions and the start with no current line. It should also set a filter that hides the target's item, then check that the filter text is empty and the line is selected, and that a filter showing the target survives the move. Two more checks are worth having: the arrows are disabled when no minimum is defined, and btnAnnuler is in the same state before and after a walk.

@@ -6,7 +6,9 @@
  * with no history. Undo and redo get a saved selection back from the history, and Restaurer()
  * refreshes the controls from the session with signals blocked and restauration_ set, so the
  * window's handlers record nothing. AppliquerFiltre() keeps visibles_ in step with lvListe's
- * hidden rows, and Precedente/Suivante step through those indices.
+ * hidden rows, and Precedente/Suivante step through those indices. Beside the number of lines under
+ * the minimum margin, two arrows (F8 and Shift+F8) walk those lines in the order of the quote; they
+ * are not members, and are found again under Panel1 by their object names.
  */
 #include "quote/EditionQuotidienne.h"
 
@@ -37,7 +39,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,74 @@
 // The hint of a button followed by its keys: "Ajouter (Inser)".
 void Conseil(QAbstractButton* bouton, const QString& conseil, const char* touches) {
     bouton->setToolTip(conseil + " (" + QString::fromUtf8(touches) + ")");
+}
+
+// --- The walk over the lines under the minimum margin ---
+
+constexpr const char* kSousMinimumPrecedente = "btnSousMinimumPrecedente";
+constexpr const char* kSousMinimumSuivante = "btnSousMinimumSuivante";
+
+// One of the two arrows, once ConstruireMarge has created them.
+QToolButton* BoutonSousMinimum(const TFicheModeNormal& fiche, const char* nom) {
+    return fiche.Panel1->findChild<QToolButton*>(nom);
+}
+
+// The line under the minimum that follows `courante` in the quote, or the one that precedes it
+// when `suivante` is false. Past either end the walk starts again from the other one; there is no
+// line only when `lignes` is empty.
+std::optional<TSelectionDevis> SousMinimumVoisine(const std::vector<TLigneSousMinimum>& lignes,
+                                                  const TSelectionDevis& courante, bool suivante) {
+    if (lignes.empty()) return std::nullopt;
+    // Places compare by item, then by line. With no current line (-1), the current place comes
+    // before every line of its item.
+    const std::pair<int, int> ici{courante.Menuiserie, courante.Ligne};
+    const auto place = [](const TLigneSousMinimum& ligne) {
+        return std::pair<int, int>{ligne.Menuiserie, ligne.Ligne};
+    };
+    const TLigneSousMinimum* trouvee = nullptr;
+    if (suivante) {
+        const auto apres = std::find_if(lignes.begin(), lignes.end(),
+                                        [&](const TLigneSousMinimum& ligne) { return place(ligne) > ici; });
+        trouvee = apres != lignes.end() ? &*apres : &lignes.front();
+    } else {
+        const auto avant = std::find_if(lignes.rbegin(), lignes.rend(),
+                                        [&](const TLigneSousMinimum& ligne) { return place(ligne) < ici; });
+        trouvee = avant != lignes.rend() ? &*avant : &lignes.back();
+    }
+    return TSelectionDevis{trouvee->Menuiserie, trouvee->Ligne};
+}
+
+// Selects the next or previous line under the minimum. The list is computed again here, so it
+// always matches the quote as it stands.
+void AllerSousMinimum(TFicheModeNormal& fiche, bool suivante) {
+    TEditionQuotidienne& edition = fiche.Edition();
+    const TMargeDevis marge = CalculerMargeDevis(fiche.Session().menuiseries, edition.MargeMini());
+    const TSelectionDevis courante{fiche.Session().IndexMenuiserie(), fiche.Session().IndexLigne()};
+    const std::optional<TSelectionDevis> cible = SousMinimumVoisine(marge.SousMinimum, courante, suivante);
+    if (!cible) return;
+    // The count covers the hidden items too, so a filter that hides the target is cleared; the
+    // change of its text shows every row again.
+    if (fiche.lvListe->isRowHidden(cible->Menuiserie, {})) edition.edtFiltre->clear();
+    // Compared after the filter, which may have selected another item.
+    if (cible->Menuiserie != fiche.Session().IndexMenuiserie()) fiche.SelectionnerMenuiserie(cible->Menuiserie);
+    fiche.SelectionnerLigne(cible->Ligne);
+    fiche.MajBoutonsNavigation();
+    // Return then opens the line that was just reached.
+    fiche.lvCategorie->setFocus();
+}
+
+QToolButton* FlecheSousMinimum(TFicheModeNormal& fiche, const char* nom, Qt::ArrowType fleche, const char* conseil,
+                               bool suivante) {
+    auto* bouton = new QToolButton(fiche.Panel1);
+    bouton->setObjectName(nom);
+    bouton->setArrowType(fleche);
+    bouton->setAutoRaise(true);
+    bouton->setFixedSize(20, 20);
+    // No focus: the arrows add no stop to the tab order.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setAccessibleName(QString::fromUtf8(conseil));
+    QObject::connect(bouton, &QToolButton::clicked, &fiche, [&fiche, suivante] { AllerSousMinimum(fiche, suivante); });
+    return bouton;
 }
 
 }  // namespace
@@ -161,9 +235,11 @@
 
     auto* grille = qobject_cast<QGridLayout*>(fiche_.Panel1->layout());
     // Each call adds a row at the bottom of Panel1's grid, with the caption in column 0 and the
-    // right-aligned value in column 1; the accessible description is the caption without its
-    // trailing spaces. Without a grid, the labels exist but are not placed.
-    auto valeur = [&](const char* legende, const char* nom, QLabel*& label) {
+    // right-aligned value in column 1, after its buttons when it has some; the accessible
+    // description is the caption without its trailing spaces. Without a grid, the labels and
+    // buttons exist but are not placed.
+    auto valeur = [&](const char* legende, const char* nom, QLabel*& label,
+                      const std::vector<QToolButton*>& boutons = {}) {
         auto* titre = new QLabel(QString::fromUtf8(legende), fiche_.Panel1);
         label = new QLabel(fiche_.Panel1);
         label->setObjectName(nom);
@@ -172,12 +248,23 @@
         if (grille) {
             const int ligne = grille->rowCount();
             grille->addWidget(titre, ligne, 0);
-            grille->addWidget(label, ligne, 1);
+            if (boutons.empty()) {
+                grille->addWidget(label, ligne, 1);
+            } else {
+                auto* cellule = new QHBoxLayout;
+                for (QToolButton* bouton : boutons) cellule->addWidget(bouton);
+                cellule->addWidget(label, 1);
+                grille->addLayout(cellule, ligne, 1);
+            }
         }
     };
     valeur("Marge HT : ", "lblMargeHt", lblMargeHt);
     valeur("Taux de marge : ", "lblMargeTaux", lblMargeTaux);
-    valeur("Lignes sous la marge mini : ", "lblLignesSousMinimum", lblLignesSousMinimum);
+    QToolButton* precedente = FlecheSousMinimum(fiche_, kSousMinimumPrecedente, Qt::UpArrow,
+                                                "Ligne précédente sous la marge mini", false);
+    QToolButton* suivante = FlecheSousMinimum(fiche_, kSousMinimumSuivante, Qt::DownArrow,
+                                              "Ligne suivante sous la marge mini", true);
+    valeur("Lignes sous la marge mini : ", "lblLignesSousMinimum", lblLignesSousMinimum, {precedente, suivante});
     // Shown at once, with no minimum yet, since margeMini_ is only read in Activer.
     AfficherMarge();
 }
@@ -199,9 +286,13 @@
     Raccourci(&f, QKeySequence(Qt::CTRL | Qt::Key_Enter), f.btnValider);
     Raccourci(&f, QKeySequence(Qt::CTRL | Qt::Key_Z), btnAnnuler);
     Raccourci(&f, QKeySequence(Qt::CTRL | Qt::Key_Y), btnRetablir);
-
-    // The first five keep the tooltip already on the button and append the keys; the other five
-    // get a new text.
+    QToolButton* sousMinimumPrecedente = BoutonSousMinimum(f, kSousMinimumPrecedente);
+    QToolButton* sousMinimumSuivante = BoutonSousMinimum(f, kSousMinimumSuivante);
+    Raccourci(&f, Qt::Key_F8, sousMinimumSuivante);
+    Raccourci(&f, QKeySequence(Qt::SHIFT | Qt::Key_F8), sousMinimumPrecedente);
+
+    // The first five keep the tooltip already on the button and append the keys; the others get a
+    // new text.
     Conseil(f.btnAjouter, f.btnAjouter->toolTip(), "Inser");
     Conseil(f.btnSupprimer, f.btnSupprimer->toolTip(), "Suppr");
     Conseil(f.btnDupliquer, f.btnDupliquer->toolTip(), "Ctrl+D");
@@ -212,11 +303,14 @@
     Conseil(f.btnValider, "Valider", "Ctrl+Entrée");
     Conseil(btnAnnuler, "Annuler la dernière modification", "Ctrl+Z");
     Conseil(btnRetablir, "Rétablir la modification annulée", "Ctrl+Y");
+    Conseil(sousMinimumPrecedente, "Ligne précédente sous la marge mini", "Maj+F8");
+    Conseil(sousMinimumSuivante, "Ligne suivante sous la marge mini", "F8");
 }
 
 void TEditionQuotidienne::OrdreTabulation() {
     TFicheModeNormal& f = fiche_;
-    // From top to bottom, left to right, as the window reads.
+    // From top to bottom, left to right, as the window reads. The two arrows of the lines under the
+    // minimum margin are left out: they take no focus, F8 and Shift+F8 click them.
     const std::vector<QWidget*> ordre = {
         f.lvPose,          f.cbLivraison,           f.edtLivraison,       f.cbLivraisonCompliquee,
         f.edtLivraisonCompliquee, f.cbLivraisonAutorisation, f.edtLivraisonAutorisation,
@@ -272,6 +366,9 @@
     lblLignesSousMinimum->setToolTip(margeMini_ ? Q(TexteMargeSousMinimum(*margeMini_)) : "Pas de marge mini");
     const QColor couleur = marge.SousMinimum.empty() ? QColor(Qt::black) : QColor(Qt::red);
     lblLignesSousMinimum->setStyleSheet("color: " + couleur.name());
+    // The arrows beside the count work as long as there is a line to go to.
+    for (const char* nom : {kSousMinimumPrecedente, kSousMinimumSuivante})
+        BoutonSousMinimum(fiche_, nom)->setEnabled(!marge.SousMinimum.empty());
 }
 
 // --- Undo and redo -------------------------------------------------------------------
